When a crash report cannot be written in full, for example because the disk is full, the catcher still renames the cut-off file to its finished name. The uploader then takes a truncated report for a complete one.

Only a report whose contents all arrived should get the finished name. If writing it, reading the memory map, closing or renaming fails, no file should stay behind in the pending folder. A read or write that a signal merely interrupts should not cost any data. A report whose memory map cannot be opened at all should still be delivered as today.

The comment above the rename in `writeReport` says that only a whole report carries the suffix the uploader looks for. The code does not keep that promise. It renames `temporary.text` to `finished.text` unconditionally, after a series of writes whose outcome it does not know.

The cause is in `writeAll`. It returns `void`, and when `write` gives zero or a negative value it simply returns. `writeLine` passes nothing on either, because it has nothing to pass on. So the header, the annotations, the frame lines and the memory map can each be cut off or missing, and `writeReport` proceeds as if all of them were on disk.

This matters because of who reads the result. `CrashReportDatabase` describes `kReportSuffix` as the suffix of a finished report, and `PendingReports` returns the finished reports waiting for upload. A truncated file under that name is therefore probably uploaded and moved to the completed folder like any other. Whoever reads it then has no sign that frames or mappings are absent because of a write error.

A full disk shows it well. Take signal 11, process id 4321 and time 1700000000, so the header is 35 bytes long. Suppose the annotations are the single line `annotation=version=7`, which is 21 bytes with its line break, and the file system accepts only 8 of those bytes before `write` returns -1. Today `writeAll` stops there, the later writes are tried and fail as well, and a file of 43 bytes that ends in `annotati` gets the finished name.

It can also go wrong in the middle. Because each later write is still attempted after a failure, space that becomes free in between lets a later part arrive although an earlier one is missing. The finished file then has a gap, which is harder to notice than a missing tail. So I want the first failure to end the writing, and not just to be remembered until the rename.

The plan is to let `writeAll` and `writeLine` return `bool` and to carry one local flag, `whole`, through `writeReport`. Each further write happens only while `whole` is true, and the frame loop gets the same condition. In the example above, `whole` becomes false at the annotations, neither the frames nor the memory map is written, and the 43-byte file is removed instead of renamed.

A sticky global flag set inside `writeAll` would need fewer changes at the call sites. I prefer the return value, because the handler already depends on several static buffers, and another piece of hidden state would have to be reset and reasoned about. With the local flag, the decision can be followed from the first write to the end of `writeReport`.

Once a failed write costs the whole report, I have to be careful about what counts as a failure. A `write` that returns -1 with `EINTR` has written nothing and can be repeated. Today such an interruption drops the rest of that piece. If it hits the line `frames=12`, the twelve addresses follow without their count. With the retry, the same 10-byte line is written again and the report stays complete. A return value of zero for a non-empty buffer still ends the loop, since repeating it could go on forever.

The memory map needs its own decision, so I move its copying into a helper, `writeMemoryMap`. Today a failed `open` of `/proc/self/maps` leaves the `maps:` heading with nothing below it, and the report is still finished. I keep that result. The signal, annotations and addresses are useful without the map, and an empty section is visible to the reader.

A read error after the map has been opened is different. The present loop ends on any value that is not positive, so it treats an error exactly like the end of the file. The copied part then looks like a complete map, and an address from a missing module cannot be assigned to it. I therefore repeat the read on `EINTR`, accept zero as the end, and treat any other negative value as a failure. The helper closes the `maps` descriptor on success and on failure alike.

Closing the report is the last point where a write error can appear, because some file systems, network ones among them, delay it until then. The present code ignores the result of `close(fd)`. I check it before the rename, but I do not count `EINTR` as a failure, as it says nothing about the data. I also do not call `close` again in that case, because Linux has already released the descriptor and its number may belong to another thread's file by then.

For an incomplete report I considered leaving the `.tmp` file where it is. The uploader looks for the other suffix, so probably nothing would ever pick that file up, and it would keep occupying space on a disk that may already be full. Removing it with `unlink` is the better end, and `unlink` is async-signal-safe, as are `write`, `read`, `close` and `rename`. The same removal applies when the rename itself fails. The price is that a partial report is lost, which someone may notice, but it was never a report that could be trusted. I put closing, renaming and removing into `finishReport`, so that the rule stands in one place.

The stack capture stays in `writeReport`. If I moved the `safe_dump_to` call into a helper, that helper could appear as one more address at the top of the dump. Only the results of the writes around it change, so the format of a successful report is the same: the same header, the same `frames=` line and addresses, then `maps:` and the map. `InstallCrashCatcher` keeps its signature, and its caller in `CrashpadClient.cpp` needs no change.

A test should crash a child process that ignores `SIGXFSZ` and has a file size limit of 20 bytes. The 35-byte header is then cut at 20 bytes and the next `write` fails. Under the present code the pending folder ends up with a 20-byte finished report, and afterwards it should hold neither a finished nor a temporary file. A second case without the limit should pin down that one finished report appears, with its header, annotations, frame count and map. In both cases the child should still end by its signal, which the test has to check as well.

@@ -2,7 +2,8 @@
  * Turns a fatal signal into a text report on disk, then lets the signal end the process.
  * InstallCrashCatcher copies the folder name and the annotation lines into static buffers and arms
  * onCrash, so the handler needs no allocation for them. writeReport fills a temporary file with
- * header, annotations, frame addresses and memory map, and renames it last. A changed folder or
+ * header, annotations, frame addresses and memory map, and renames it last; a report that could
+ * not be written in full is removed instead. A changed folder or
  * annotation reaches later reports only through another InstallCrashCatcher call.
  */
 #include "CrashCatcher.h"
@@ -13,6 +14,7 @@
 
 #include <boost/stacktrace/safe_dump_to.hpp>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -63,18 +65,54 @@
     }
 };
 
-// write() may take only part of the data, so the loop goes on from where it stopped. A failure
-// ends it quietly, as the handler has no one to tell.
-void writeAll(int fd, const char* data, std::size_t size) {
+// write() may take only part of the data, so the loop goes on from where it stopped, and a call
+// that a signal interrupted is made again. False once a write fails: the data are cut off then,
+// and the report they belong to must not pass for a finished one.
+bool writeAll(int fd, const char* data, std::size_t size) {
     while (size) {
         const ssize_t n = write(fd, data, size);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-}
-
-void writeLine(int fd, const Line& line) { writeAll(fd, line.text, line.length); }
+    return true;
+}
+
+bool writeLine(int fd, const Line& line) { return writeAll(fd, line.text, line.length); }
+
+// Copies the memory map of this process below its heading. A map that cannot be opened leaves the
+// section empty, which the reader of the report can see, so that is no failure. A read error
+// after that is one: the part copied so far would look like the complete map.
+bool writeMemoryMap(int fd) {
+    if (!writeAll(fd, "maps:\n", 6)) return false;
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return true;
+    bool copied = true;
+    for (;;) {
+        const ssize_t n = read(maps, g_copyBuffer, sizeof(g_copyBuffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        if (n < 0 || !writeAll(fd, g_copyBuffer, static_cast<std::size_t>(n))) {
+            copied = false;
+            break;
+        }
+    }
+    close(maps);
+    return copied;
+}
+
+// Closes the report and settles what becomes of it. Only a whole report carries the suffix the
+// uploader looks for. Anything less is removed and not left under its temporary name, where it
+// would only take up space on a disk that may be full already.
+void finishReport(int fd, bool whole, const char* temporaryPath, const char* finishedPath) {
+    // Some file systems hold a write error back until the file is closed. An interrupted close()
+    // says nothing about the data, and the descriptor is gone all the same, so it is neither
+    // counted as a failure nor repeated.
+    if (close(fd) != 0 && errno != EINTR) whole = false;
+    if (whole && rename(temporaryPath, finishedPath) == 0) return;
+    unlink(temporaryPath);
+}
 
 void writeReport(int signal) {
     timespec now{};
@@ -111,34 +149,28 @@
     header.add("\ntime=");
     header.addNumber(static_cast<std::uint64_t>(now.tv_sec));
     header.add("\n");
-    writeLine(fd, header);
-    writeAll(fd, g_annotations, g_annotationsLength);
+    // Stays true as long as everything so far has reached the file. The first failure ends the
+    // writing, so that no later part can follow a gap.
+    bool whole = writeLine(fd, header);
+    whole = whole && writeAll(fd, g_annotations, g_annotationsLength);
 
     const std::size_t count = boost::stacktrace::safe_dump_to(0, g_frames, sizeof(g_frames));
     Line frames;
     frames.add("frames=");
     frames.addNumber(count);
     frames.add("\n");
-    writeLine(fd, frames);
-    for (std::size_t i = 0; i < count; ++i) {
+    whole = whole && writeLine(fd, frames);
+    for (std::size_t i = 0; whole && i < count; ++i) {
         Line frame;
         frame.add("0x");
         frame.addNumber(reinterpret_cast<std::uintptr_t>(g_frames[i]), 16);
         frame.add("\n");
-        writeLine(fd, frame);
+        whole = writeLine(fd, frame);
     }
 
     // The memory layout turns the frame addresses into module offsets when the report is read.
-    writeAll(fd, "maps:\n", 6);
-    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (maps >= 0) {
-        ssize_t n;
-        while ((n = read(maps, g_copyBuffer, sizeof(g_copyBuffer))) > 0) writeAll(fd, g_copyBuffer, static_cast<std::size_t>(n));
-        close(maps);
-    }
-    close(fd);
-    // Only a whole report carries the suffix the uploader looks for.
-    rename(temporary.text, finished.text);
+    whole = whole && writeMemoryMap(fd);
+    finishReport(fd, whole, temporary.text, finished.text);
 }
 
 void onCrash(int signal, siginfo_t*, void*) {
